The comparison tests give our engine and the Windows profile functions the same path string in UTF-8, but the Windows functions expect it in the system code page. When the temporary folder's path has characters outside ASCII, as with a Japanese user name, the Windows side looks for another file. Comparisons then fail for no good reason, or agree only because both sides return the default. Both sides should open the same file whenever the system code page can spell the path, and a path it cannot spell should fail with a message saying so. Please cover a Japanese folder name under code page 932.

ProfileFolder asks GetTempPathW for the temporary folder, converts it with win32::Narrow and keeps the result in path_. That makes every path from NewFile a UTF-8 string. This suits our own functions, because IniReadString, IniWriteString, ReadFileBytes and ReplaceFileBytes are all documented as taking UTF-8 paths.

The Windows side receives the same bytes. WindowsReadString and WindowsReadInt pass file.c_str() directly to GetPrivateProfileStringA and GetPrivateProfileIntA, and the two write tests pass theirs.c_str() to WritePrivateProfileStringA. The A functions interpret a path in the system code page, not in UTF-8. The two readings agree only while the path is pure ASCII.

The comment on NewFile says that the file is named in plain ASCII so both APIs agree on it. That is true of the "case0.ini" part, but the folder in front of it comes from the environment. On Windows the temporary folder usually lies under the user's profile, so a Japanese user name is enough to break the assumption. These tests ask for a Japanese locale for their double-byte cases, so such a machine is a likely place to run them.

Take a folder whose name ends in the two characters that UTF-8 spells E8 83 8C E6 99 AF, and a file in it holding NumMax=72 under [PALVO]. IniReadString opens that file and returns "72". Under code page 932 the present WindowsReadString hands over the same six bytes, which Windows reads as three different double-byte characters. No such folder exists, so the call returns DEFAULT_FAILED and the comparison fails, although nothing is wrong with our engine.

The opposite outcome is worse, because it is silent. In a case such as a missing key, our engine returns the default because the key is absent, while Windows returns it because it never found the file. The values are equal and the check passes without having compared anything. Writes suffer as well: WritePrivateProfileStringA is told to create a file in a folder that does not exist, and that probably just fails.

With the path converted first, the same folder name reaches the A functions as 94 77 8C 69, which is its spelling in code page 932. WindowsReadString then returns "72", and WindowsReadInt returns 72 instead of its fallback. For a pure ASCII path the conversion yields the same bytes as before, so the existing cases see no difference on machines where they work today.

I could switch the Windows side to the W functions, which would take the output of win32::Widen directly. That would change what is being tested, because our engine is meant to behave like the A functions on code page 932 bytes, and sections, keys and values would then need a conversion of their own. I could also store path_ in the system code page, but then our functions would get the wrong encoding. The conversion belongs at the boundary, just before each A call, with UTF-8 everywhere else.

For that I want one helper, SystemCodePagePath, which widens the UTF-8 path and converts it with WideCharToMultiByte and CP_ACP. The two read wrappers can call it themselves, so their callers keep passing the path they already have. Writes have no wrapper yet, so I add WindowsWriteString beside the readers and use it in both write tests. That leaves the A functions called only from wrappers that convert the path, and a later test cannot easily forget the step.

Some paths have no spelling in the system code page, for instance Japanese characters under a Western one. WideCharToMultiByte then substitutes a question mark or a similar-looking character, and the result names some other file. WideCharToMultiByte can report a substitution through its last parameter, but that parameter must be null when the code page is UTF-8, and a process can run with UTF-8 as its system code page. Converting the bytes back and comparing them with the wide path works for any code page, so I use that check. A mismatch fails the test and names both the code page and the path, which is far clearer than a default value turning up where a setting was expected.

The conversion back writes into a buffer as long as the wide path. If the result would not fit, MultiByteToWideChar returns 0, the string becomes empty and the comparison fails, which is the right outcome. The helper returns a std::string by value, and calling c_str() on that temporary inside the argument list is safe because it lives until the end of the full expression.

A regression test should not depend on the name of whoever runs it, so ProfileFolder takes an optional suffix for its folder name, empty by default. The new test uses the two-character Japanese name and is skipped unless the code page is 932, as the double-byte reading test is. It first pins the literal results "72" and 72 on the Windows side and "72" on ours. Literal values matter here, since comparing only the two sides would let a shared default pass.

The same test then changes NumMax to 99 through Windows and reads it back with IniReadString, which shows that the write reached the same file. Finally it lets Windows create a file that does not exist yet and expects our engine to read "3" from it, so that creation is covered as well as replacement. The comment on NewFile also has to change: it should say that the path is UTF-8 and that the Windows wrappers convert it, instead of promising ASCII. No existing expectation changes, because the same sections, keys, values and files are still compared.

@@ -26,12 +26,13 @@
 // cache of recently read profiles never hands back an older version of a file.
 class ProfileFolder {
 public:
-    ProfileFolder()
+    // `suffix` (UTF-8) ends the folder's name.
+    explicit ProfileFolder(const std::string& suffix = "")
     {
         wchar_t base[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, base);
         path_ = win32::Narrow(std::wstring(base)) + "palvo-ini-" + std::to_string(GetCurrentProcessId()) +
-                "-" + std::to_string(GetTickCount());
+                "-" + std::to_string(GetTickCount()) + suffix;
         CreateDirectoryW(win32::Widen(path_).c_str(), nullptr);
     }
     ~ProfileFolder()
@@ -44,7 +45,9 @@
     ProfileFolder(const ProfileFolder&) = delete;
     ProfileFolder& operator=(const ProfileFolder&) = delete;
 
-    // A new file holding `bytes` (nullptr: no file), named in plain ASCII so both APIs agree on it.
+    // A new file holding `bytes` (nullptr: no file). Its path is UTF-8, as our functions take it;
+    // the Windows... functions below convert it for the A functions. The temporary folder may
+    // lie under a user name outside ASCII, so the two spellings can differ.
     std::string NewFile(const char* bytes, std::size_t size)
     {
         const std::string file = path_ + "\\case" + std::to_string(files_.size()) + ".ini";
@@ -62,12 +65,31 @@
     std::vector<std::string> files_;
 };
 
+// The UTF-8 path `file` in the system code page, as the A functions take it. A path that this
+// code page cannot spell would name another file, so it fails the test.
+std::string SystemCodePagePath(const std::string& file)
+{
+    const std::wstring wide = win32::Widen(file);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, path.data(), length, nullptr, nullptr);
+
+    // Characters without a spelling were replaced by others: they do not come back the same.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, back.data(), wideLength);
+    back.resize(static_cast<std::size_t>(backLength));
+    EXPECT_TRUE(back == wide) << "the system code page " << GetACP() << " cannot spell the path " << file;
+    return path;
+}
+
 std::string WindowsReadString(const std::string& section, const std::string& key, const std::string& fallback,
                               const std::string& file)
 {
     char buffer[256] = {};
     const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer,
-                                                  sizeof(buffer), file.c_str());
+                                                  sizeof(buffer), SystemCodePagePath(file).c_str());
     return std::string(buffer, copied);
 }
 
@@ -75,7 +97,14 @@
                             const std::string& file)
 {
     return static_cast<std::int32_t>(
-        GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, file.c_str()));
+        GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, SystemCodePagePath(file).c_str()));
+}
+
+bool WindowsWriteString(const std::string& section, const std::string& key, const std::string& value,
+                        const std::string& file)
+{
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      SystemCodePagePath(file).c_str()) != FALSE;
 }
 
 bool SystemCodePageIs932()
@@ -191,6 +220,26 @@
         GTEST_SKIP() << "the system code page is " << GetACP() << ", not 932 (run Wine in a Japanese locale)";
     }
     ExpectSameReads(DoubleByteReadCases());
+}
+
+TEST(IniDifferential, AFolderNameOutsideAsciiLeadsBothToTheSameFile)
+{
+    if (!SystemCodePageIs932()) {
+        GTEST_SKIP() << "the system code page is " << GetACP() << ", not 932 (run Wine in a Japanese locale)";
+    }
+    ProfileFolder folder("-\xE8\x83\x8C\xE6\x99\xAF");  // two Japanese characters in UTF-8
+    const std::string file = folder.NewFile("[PALVO]\r\nNumMax=72\r\n");
+    // Literal values: two equal defaults would not show that the file was found.
+    EXPECT_EQ(IniReadString("PALVO", "NumMax", kDefault, file), "72");
+    EXPECT_EQ(WindowsReadString("PALVO", "NumMax", kDefault, file), "72");
+    EXPECT_EQ(WindowsReadInt("PALVO", "NumMax", 1, file), 72);
+
+    EXPECT_TRUE(WindowsWriteString("PALVO", "NumMax", "99", file));
+    EXPECT_EQ(IniReadString("PALVO", "NumMax", kDefault, file), "99");
+
+    const std::string created = folder.MissingFile();
+    EXPECT_TRUE(WindowsWriteString("PALVO", "NumMax", "3", created));
+    EXPECT_EQ(IniReadString("PALVO", "NumMax", kDefault, created), "3");
 }
 
 TEST(IniDifferential, IntegersReadAsWindowsReadsThem)
@@ -274,8 +323,7 @@
         const std::string theirs = test.start == nullptr ? folder.MissingFile() : folder.NewFile(test.start);
         for (const auto& [key, value] : test.writes) {
             EXPECT_TRUE(IniWriteString("PALVO", key, value, ours)) << test.what;
-            EXPECT_TRUE(WritePrivateProfileStringA("PALVO", key.c_str(), value.c_str(), theirs.c_str()))
-                << test.what;
+            EXPECT_TRUE(WindowsWriteString("PALVO", key, value, theirs)) << test.what;
         }
         for (const std::string& key : test.keysToRead) {
             const std::string expected = WindowsReadString("PALVO", key, kDefault, theirs);
@@ -293,7 +341,7 @@
     const std::string ours = folder.MissingFile();
     const std::string theirs = folder.MissingFile();
     ASSERT_TRUE(IniWriteString("PALVO", "NumMax", "72", ours));
-    ASSERT_TRUE(WritePrivateProfileStringA("PALVO", "NumMax", "72", theirs.c_str()));
+    ASSERT_TRUE(WindowsWriteString("PALVO", "NumMax", "72", theirs));
     // Both begin with the section header right at the top and use CRLF line ends.
     EXPECT_EQ(ReadFileBytes(ours), "[PALVO]\r\nNumMax=72\r\n"s);
     const std::optional<std::string> windows = ReadFileBytes(theirs);
